The button box tests check where the buttons sit after the box is resized, but not which button a click between them belongs to at the new size. If the hit test kept using the original button size, the wrong button would be renamed and no test would fail. Extend the tests so that points in the gaps and at the button edges are matched to the right button for the default grids, a resized box, a dragged frame and the next box that opens with the kept size. Renaming by double click and by right click should also be checked after a resize.

The layout checks compare each button's rectangle and caption with the grid formula, and the frame-drag check does the same for button 5 at its new size. Both read the result of the layout. Neither asks the opposite question, namely which button a client point belongs to. The box needs that answer whenever a mouse message lands on the box itself instead of on a button control, because the message then carries only a position.

Layout and hit testing are two computations over the same button size, so they can drift apart. Suppose `HitTestButtonGrid` divided by a fixed pitch of 102 by 30, which is the default 98 by 26 button plus the gap of 4. At the default size it would be right, and after a resize the buttons would still be drawn in the right places. The rectangle checks would keep passing while a double click in a gap renamed a different button.

I want one helper that starts from the real rectangles and asks for the button back. For each button it tries the first pixel of the gap above and to the left, the last pixel of that gap, and the button's own bottom right pixel. These are the points where an error of one pixel or a wrong pitch shows first. Taking the points from `ButtonPlace` means that the helper does not repeat the pitch formula, so it works at any size and for any grid shape. I prefer this to a table of fixed points, which would have to be worked out again for every size.

The bottom right pixel of the client area needs its own check, because it lies beyond the last column and row and must be clamped. The frame drag is a good case for it. The client width there is 3 * 108 + 16 plus the 1 pixel left over, so 341, and the pitch is 112. The last pixel, x = 340, gives 340 / 112 = 3, while the last column is 2. The helper expects the last button of the grid for that corner. I leave negative coordinates alone, since nothing I know of the program says what they should give.

The helper also checks that `ButtonIndexOf` returns each control's own index, and -1 for the box window, which is no button. That is the other way from a window or a point to a button. It also ties the index used in the loop to the control whose rectangle was measured.

A direct call does not prove that the mouse messages use the present size, so I also go through the rename prompt after `ZUL_ResizeButtonBox(300, 200)`. The pitch is then 148 by 19. A double click at (151, 22) gives column 1 and row 1, which is button 3 in two columns, whereas the old pitch of 102 by 30 would give column 1 and row 0, which is button 1. The test therefore expects the new caption on button 3 and an unchanged "1" on button 1. A right click at (100, 171) gives column 0 and row 9, so button 18, where the old pitch would give row 5 and button 10.

The button size outlives the window, so the same test closes the box and opens one of 3 by 4 without setting the size again. The helper then runs on a different number of columns with the kept size. This would catch a hit test that remembered the shape of the previous box.

The prompt cases follow the established pattern: `AnsweredWhile` types the answer into text window 0, and the menu case waits for the caption because the menu command is probably handled later from the message queue. The box at x = 200 with a 300 pixel client stays clear of the text window at x = 600. The new test leaves a changed button size behind, so I place it ahead of other tests of the fixture, whose set-up should restore the default size. The existing expectations stay as they are.

@@ -25,6 +25,21 @@
   GetWindowRect(button_box.buttons[index], &r);
   MapWindowPoints(nullptr, ButtonBoxWindow(), reinterpret_cast<POINT*>(&r), 2);
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Expects each button to be found at both ends of the gap above and left of it and
+// at its own last pixel, and the box's last pixel to belong to the last button.
+void ExpectPointsFindTheirButtons() {
+  ASSERT_GT(button_box.count, 0);
+  for (int index = 0; index < button_box.count; ++index) {
+    const Longs place = ButtonPlace(index);
+    EXPECT_EQ(HitTestButtonGrid(place[0] - kButtonGap, place[1] - kButtonGap), index);
+    EXPECT_EQ(HitTestButtonGrid(place[0] - 1, place[1] - 1), index);
+    EXPECT_EQ(HitTestButtonGrid(place[0] + place[2] - 1, place[1] + place[3] - 1), index);
+    EXPECT_EQ(ButtonIndexOf(button_box.buttons[index]), index);
+  }
+  EXPECT_EQ(HitTestButtonGrid(ClientWidth() - 1, ClientHeight() - 1), button_box.count - 1);
+  EXPECT_EQ(ButtonIndexOf(ButtonBoxWindow()), -1);  // the box itself is no button
 }
 
 std::wstring ButtonText(int index) {
@@ -88,6 +103,7 @@
           << index;
       EXPECT_EQ(ButtonText(index), std::to_wstring(index));
     }
+    ExpectPointsFindTheirButtons();
     ZUL_DestroyButtonBox();
   }
   for (auto [columns, rows] :
@@ -176,6 +192,7 @@
   int width = (ClientWidth() - 16) / 3, height = (ClientHeight() - 12) / 2;
   EXPECT_EQ(width, 98 + 10);  // 31 more pixels: 10 each, 1 left over
   EXPECT_EQ(ButtonPlace(5), Longs({2 * (width + 4) + 4, height + 8, width, height}));
+  ExpectPointsFindTheirButtons();  // the pixel left over belongs to the last column
   for (auto [w, h] : {std::pair{0, 0}, {-5, 1 << 30}}) {  // nonsense sizes are bounded
     ZUL_ResizeButtonBox(w, h);
     PumpFor(10);
@@ -184,6 +201,31 @@
   ZUL_DestroyButtonBox();
   ZUL_ResizeButtonBox(300, 200);  // no box: nothing
   EXPECT_EQ(ButtonBoxWindow(), nullptr);
+}
+
+TEST_F(ButtonBoxTest, PointsFindTheirButtonAtThePresentSize) {
+  OpenFreshTextWindow(0, 400, 200, 600, 0);
+  ZUL_OpenButtonBox(200, 0, 2, 10);
+  ZUL_ResizeButtonBox(300, 200);  // buttons of 144 x 15, so 148 x 19 with the gap
+  PumpFor(20);
+  ExpectPointsFindTheirButtons();
+  // (151, 22) is the last gap pixel before button 3; at the size the box opened
+  // with (102 x 30 with the gap) it would belong to button 1.
+  AnsweredWhile("wide", [] {
+    SendMessageW(ButtonBoxWindow(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(151, 22));
+  });
+  EXPECT_EQ(ButtonText(3), L"wide");
+  EXPECT_EQ(ButtonText(1), L"1");
+  AnsweredWhile("low", [] {
+    // The gap above button 18, which would be button 10 at the first size.
+    EXPECT_EQ(ChooseFirstOfPopup(WM_RBUTTONDOWN, 0, MAKELPARAM(100, 171)), 1);
+    EXPECT_TRUE(WaitUntil([] { return ButtonText(18) == L"low"; }));
+  });
+  EXPECT_EQ(ButtonText(10), L"10");
+  ZUL_DestroyButtonBox();
+  ZUL_OpenButtonBox(200, 0, 3, 4);  // another grid with the size kept
+  PumpFor(20);
+  ExpectPointsFindTheirButtons();
 }
 
 TEST_F(ButtonBoxTest, DestroyedByCallCloseBoxCaptionMenuAndCtrlQ) {
